When concurrent jobs insert-or-update the same row, but one hands over its key as the number 5 and another as the text "5", a group commit on MySQL or PostgreSQL treats these as two unrelated keys. The later job's values can then be overwritten by the earlier job's, or PostgreSQL refuses the shared statement. Writes whose keys are the same value held as a number, a boolean or a text spelling it should keep their arrival order and never share a statement. Groups without such keys should be planned exactly as today.

PlanBatch takes consecutive rows of one shape as a run, sorts an insert-or-update run by key, and cuts it into segments that should not bind a key twice. Two promises rest on that: writes of one key keep their order, and one key never appears twice in a statement. Both depend on what counts as the same key, and at present that is whatever Param's own comparison says.

Param is a std::variant, so its operators look at the alternative first and at the value second. A text and an int64_t are never equal, and every text sorts before every int64_t, because std::string is the earlier alternative in the variant. The database does not see it that way. An integer column reads the text "5" as 5, and a text column probably stores the number 5 as "5", so both rows hit the same record.

Such mixtures can really arrive. The key of a record keeps the kind it has in the job's variables: a text is bound as a text, a whole number as an int64_t, and true or false as a bool. Two flows that write one table only have to disagree on whether an order number is quoted.

Take two update rows of the same shape. The first has the int64_t key 5 and sets status to "new"; the second has the text key "5" and sets status to "done". Today they form one run, and stable_sort puts the text first although it arrived second. The check against the previous key then finds the two values different, so, as long as the limits allow, both rows go into one statement with "done" ahead of "new".

PostgreSQL refuses a statement that touches a row twice, so the group is lost and its rows are written one by one. MySQL accepts it and applies the rows in order, which leaves status at "new". That is the worse result, because the later write disappears without an error. If the limits happen to separate the two rows, the statements still go out in the sorted order, so the outcome is just as wrong on either database.

The first remedy that suggests itself is a comparator that treats 5 and "5" as equal. It does not fit well. Numbers sort 9 before 10, while texts sort "10" before "9", so one order cannot respect both and also tie each number with its spelling. I would have to reorder plain text keys numerically or let the order depend on what else is in the run. Either way, groups that are planned correctly today would change their order, and that order exists so that two writers take shared locks alike.

The other simple remedy is to make the key's kind part of SameShape. That is correct, but it splits every mixed run, including one holding 5, "7" and 6, where no two keys can meet. Such a group would need three statements where two are enough today. I want to pay for an extra statement only where two keys may actually name one row.

So I leave the sort and the segment check alone and change where a run ends. RunEnd walks the rows as the current loop does, but for insert-or-update rows it also remembers which number each key stands for and in which kind it came. When a key stands for a number already held in another kind, the run ends before that row. Runs are written one after the other, so the two writes keep their arrival order and cannot share a statement.

With the example above, the first row records the number 5 as an int64_t. The second row yields the number 5 as a text, so the first run holds only the row with "new" and the next run starts with "done". The plan has two statements in arrival order, and status ends as "done". For 5, "7", 6, no number repeats, so the run stays whole and is sorted as it is now: "7", then 5, then 6.

The kind has to be part of the test, not just the number. Two int64_t keys of 5 are a plain repeat, which the sort and the segment check already handle, so they must not end the run. It also means that a run whose keys are all of one kind never ends early. That matters for long digit strings beyond 64 bits, because several of them can round to the same double, and ending the run on that coincidence would break a large group into single rows.

Reading the number needs some care. Whole numbers must stay exact: 9007199254740993 and 9007199254740992 become the same double, so an int64_t is kept as it is and a text is tried as an int64_t before it is tried as a double. A double without a fraction that fits is turned into an int64_t, so that "5.0", 5.0 and 5 all meet. The upper bound must exclude 2^63 itself, because converting that value would overflow.

For texts, I ignore surrounding blanks and one leading plus sign, since numeric columns commonly accept them. The whole remaining text has to be a number, so a date such as "2024-01-01" stands for none. std::from_chars also accepts "inf" and "nan", so I require a finite value. A boolean counts as 1 or 0, and the texts "true" and "false" count the same way. If a column does keep two such keys apart, the only cost is an additional statement.

RunEnd must always move past its first row, or PlanBatch would loop forever. It does: the first row has the same shape as itself, and the empty map cannot already hold its number. Insert rows skip the key logic completely, because their runs are never sorted and their key is not part of the statement. For update rows, the cost is one small map per run, which is negligible next to a round trip.

Tests should pin the pair 5 and "5" in both arrival orders, expecting two statements in that order, and the sequence 5, "5", 5, expecting three. A pair of true and 1 and a pair of "5.0" and 5 cover the remaining conversions. To guard against splitting too much, 5, "7", 6 should still give a single run in today's order, and a run of long digit texts should stay whole. Two int64_t keys that differ only beyond a double's precision, together with a text spelling one of them, would check the exact path.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace vandrel::db {
 namespace {
@@ -17,6 +24,50 @@
                     [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
+// The number a key stands for: a whole one that fits exactly, as int64_t, any other as a double.
+using KeyNumber = std::variant<int64_t, double>;
+
+KeyNumber ToKeyNumber(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first one too large
+  if (value >= -kLimit && value < kLimit && std::trunc(value) == value) {
+    return KeyNumber(static_cast<int64_t>(value));
+  }
+  return KeyNumber(value);
+}
+
+// The number a text spells, blanks around it and a plus sign in front left aside; nothing when
+// the text as a whole is no finite number.
+std::optional<KeyNumber> SpelledNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0;
+  if (auto [at, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && at == end) {
+    return KeyNumber(whole);
+  }
+  double value = 0;
+  if (auto [at, ec] = std::from_chars(text.data(), end, value);
+      ec == std::errc() && at == end && std::isfinite(value)) {
+    return ToKeyNumber(value);
+  }
+  return std::nullopt;
+}
+
+// The number a key of any kind stands for, true being 1 and false 0; nothing for null and for
+// a text that spells none.
+std::optional<KeyNumber> NumberOf(const Param& key) {
+  if (const auto* whole = std::get_if<int64_t>(&key)) return KeyNumber(*whole);
+  if (const auto* number = std::get_if<double>(&key)) return ToKeyNumber(*number);
+  if (const auto* flag = std::get_if<bool>(&key)) return KeyNumber(int64_t{*flag});
+  const auto* text = std::get_if<std::string>(&key);
+  if (text == nullptr) return std::nullopt;
+  if (*text == "true") return KeyNumber(int64_t{1});
+  if (*text == "false") return KeyNumber(int64_t{0});
+  return SpelledNumber(*text);
+}
+
 // Values one row binds in its statement.
 size_t ParamsOf(const RowWrite& w) {
   const Record& r = *w.record;
@@ -53,6 +104,27 @@
     begin += size;
   }
   return {};
+}
+
+// The end of the run of rows of one shape that starts at `begin`. An insert-or-update's run
+// also ends before a key whose number an earlier row of the run holds in another kind (5 and
+// "5"): the database may take the two for one key, while Param's order keeps the kinds apart
+// and would lose the order of the two writes. REQUIRES: begin < rows.size().
+size_t RunEnd(std::span<const RowWrite* const> rows, size_t begin) {
+  const bool update = rows[begin]->send_type == "update";
+  std::map<KeyNumber, size_t> kinds;  // the kind (Param's index) each number came in
+  size_t end = begin;
+  while (end < rows.size() && SameShape(*rows[begin], *rows[end])) {
+    if (update) {
+      const Param& key = rows[end]->record->key_value;
+      if (const auto number = NumberOf(key)) {
+        const auto [seen, added] = kinds.try_emplace(*number, key.index());
+        if (!added && seen->second != key.index()) break;
+      }
+    }
+    ++end;
+  }
+  return end;
 }
 
 // The statement writing the rows of one segment (same shape, no repeated key).
@@ -120,18 +192,19 @@
   }
 
   // The rows: each run of consecutive rows of one shape, an insert-or-update's in ascending key
-  // (writes of one key keep their order), in segments that bind no key twice and stay under
-  // the limits, each segment cut into statements.
+  // (writes of one key keep their order, also when it comes once as a number and once as a
+  // text: RunEnd puts them in different runs), in segments that bind no key twice and stay
+  // under the limits, each segment cut into statements.
   size_t begin = 0;
   std::vector<const RowWrite*> run;
   while (begin < rows.size()) {
-    size_t run_end = begin + 1;
-    while (run_end < rows.size() && SameShape(*rows[begin], *rows[run_end])) ++run_end;
+    const size_t run_end = RunEnd(rows, begin);
     run.assign(rows.begin() + static_cast<ptrdiff_t>(begin),
                rows.begin() + static_cast<ptrdiff_t>(run_end));
     begin = run_end;
     const bool update = run.front()->send_type == "update";
     if (update) {
+      // By kind first (texts before whole numbers), then by value within the kind.
       std::stable_sort(run.begin(), run.end(), [](const RowWrite* a, const RowWrite* b) {
         return a->record->key_value < b->record->key_value;
       });
@@ -143,6 +216,7 @@
       size_t bytes = BytesOf(*run[at]);
       while (end < run.size() && params + ParamsOf(*run[end]) <= max_params &&
              bytes + BytesOf(*run[end]) <= max_bytes &&
+             // Sorted, a repeated key follows itself; RunEnd left it in one kind only.
              !(update && run[end]->record->key_value == run[end - 1]->record->key_value)) {
         params += ParamsOf(*run[end]);
         bytes += BytesOf(*run[end]);
